Starting a battle from group 0 is split over two functions: one calls the battle-start handler without a check, and only a comment says that the other has already tested it. The header comment can also be read as saying that sub-commands fall through once the handlers are set. Make the null check, the call and the description agree in one place, with unchanged script behaviour.

`GroupZero` reads the sub-command and tests `g_BattleStart && sub == kBattleStartSubCommand`, then hands over to `StartBattle`, which calls `g_BattleStart` through the pointer with no test of its own. That is correct today, but only because of a condition in another function, and `StartBattle` needs a comment to say so. The field handler has no such split: its null test and its call stand on the same line. The battle path is the odd one out, although it has only three statements.

I fold those three statements into the branch of `GroupZero` that already tests the handler. The pointer is then checked directly above its call, and the comment about who reaches the function has no reason to exist. The alternative is to keep `StartBattle` and repeat the null test inside it. That would leave two tests of one pointer, and the helper would also need some way to tell `GroupZero` that it did not handle the sub-command, because its `false` already means that the script yields. For a helper with a single call, that costs more than it gives.

The behaviour has to stay exactly as it is. With a battle handler set, sub-command 300 and argument 1 equal to 7, the present code calls `g_BattleStart(7)`, sets `DrawBattleUnderScript` to 1 and returns false. The new branch does the same in the same order. Without argument 1, `args.Int(1, 0)` still gives group 0. With no battle handler, 300 still fails the condition and goes to `ExecSystemCommand`. Sub-command 120 still goes to the field handler when one is set, and to `ExecSystemCommand` otherwise, since the field test does not change and stays ahead of the battle test.

One detail deserves a comment while I am here. `BATTLE_START_HANDLER` returns a bool that says whether the battle runs, and the present code discards it: the flag is set and the script yields whatever the answer is. Acting on that answer would change what scripts see, so I keep ignoring it and say so beside the call. The header comment needs repair too. "Both handlers are null until their setters are called, and then their sub-commands fall through" can be read as describing the time after the setters run, which is the opposite of what the conditions do. I word it by the state of the pointer instead, which also covers a setter that is given null later.

No signature changes, and `StartBattle` sits in the anonymous namespace, so no other file can depend on it. A test should pin down the battle path with a small recording handler: 300 with group 7 passes 7, sets the flag and yields, and a handler answering false gives the same result as one answering true. It should also check that 300 no longer reaches the recording handler once `SetBattleStartHandler(nullptr)` has been called.

@@ -1,8 +1,8 @@
 /*
  * Routes each script function call by group number through a fixed table of command functions.
  * Group 0 dispatches further on its first argument: to the field handler first, then the
- * battle-start handler, then the system commands. Both handlers are null until their setters are
- * called, and then their sub-commands fall through to ExecSystemCommand.
+ * battle-start handler, then the system commands. Both handlers are null until their setters
+ * install one; while a handler is null, its sub-commands go to ExecSystemCommand.
  */
 #include "script/native_commands.h"
 
@@ -16,22 +16,20 @@
 SUBCOMMAND_HANDLER g_FieldCommands = nullptr;
 BATTLE_START_HANDLER g_BattleStart = nullptr;
 
-// Sub-command 300: the battle of a group starts and the story draws it under its scripts; the
-// script waits, and finds the outcome in variable 9 afterwards.
-bool StartBattle(const CMD_ARGS& args) {
-  // Reached only when GroupZero has seen a handler; argument 1 is the group, 0 when absent.
-  // Returning false yields the script.
-  g_BattleStart(args.Int(1, 0));
-  DrawBattleUnderScript = 1;
-  return false;
-}
-
+// The sub-command number picks the receiver: the field's numbers go to the field handler and 300
+// goes to the battle-start handler. Every other number, and the numbers of a handler that is
+// null, go to the system commands.
 bool GroupZero(uint32_t, const CMD_ARGS& args, float dt) {
   const uint16_t sub = args.U16(0);
-  // A number that IsFieldSubCommand accepts never reaches the battle or system commands while a
-  // field handler is set.
   if (g_FieldCommands && IsFieldSubCommand(sub)) return g_FieldCommands(sub, args, dt);
-  if (g_BattleStart && sub == kBattleStartSubCommand) return StartBattle(args);
+  if (g_BattleStart && sub == kBattleStartSubCommand) {
+    // The battle of a group (argument 1, 0 when absent) starts and the story draws it under its
+    // scripts. The handler's answer is not used: the script yields in any case, and finds the
+    // outcome in variable 9 afterwards.
+    g_BattleStart(args.Int(1, 0));
+    DrawBattleUnderScript = 1;
+    return false;
+  }
   return ExecSystemCommand(sub, args, dt);
 }
 
